Storing or reading one setting makes more trips to the store than it needs. A single write to the settings file has that file checked again each time the library opens it, and every save tries to create the folder even when the file is already in it. Where the settings live in the system's own store, writing a value it already holds still sets and syncs it, and reading a stored value queries it twice. Please cut this repeated work. Values read, errors raised and the protection of unreadable files should stay as they are.

The settings store keeps nothing between calls, so the cost of each call is the cost of its trips to the disk or to the system. That rule is deliberate, because a hand edit or a second instance must be seen at once, and I don't want to weaken it. What I can reduce is the work that one call repeats within itself.

The largest repetition is in writing to a file. `writeFileTexts` starts with `fileUsable()`, which is the guard's check, and then reads the bytes with `readRegularFile`. Afterwards it asks `holds` whether the library now reads the new values. `holds` gets its handle from `open()`, and `open()` calls `fileUsable()` again. If the answer is no, `writeThroughLibrary` also goes through `open()`, which makes a third check. The guard probably reads the file's contents to judge them, so each check costs more than a look at the file's attributes.

The later checks protect very little. By the time `holds` runs, the path has just passed the guard and has been read as a regular file, or a complete new file has been saved there. `saveSettingsFile` already refuses anything larger than `SettingsFileGuard::kMaxBytes`, so a save cannot produce a file that is oversized by that bound. One check at the start of the write is enough for the rest of it.

For this I separate opening the library from checking the file. A free function, `libraryHandle`, takes the optional guard and returns a `QSettings` on the guarded path, or on the native store when there is no guard. `open()` becomes the check followed by that function, so reads are protected exactly as before. `holds` and `writeThroughLibrary` call `libraryHandle` directly. It never returns null, so their null branches go away, and a file that fails the first check is still refused at the top of `writeFileTexts`.

Take `Key3` stored in the file as 39, with a write of 40. Today the guard checks once at the start and once more inside `holds`, and a third time if the library has to do the write itself. With the new lines there is one check in both cases. The library still opens a fresh handle for the judgement, so it still notices the changed file.

There is a cost. If another process swaps a pipe into that path during the write, the library could now meet it without a check just before. That gap already exists between any check and the open that follows it, but it becomes longer, because it now includes the save. I accept this for a per-user settings file, and every new call to the store still begins with its own check.

I considered asking the library first whether it already holds the value, and skipping the byte-level work if it does. I reject that for files. The comment on the time stamps says the library recognises a changed file by stamp and size, so a quick outside edit of equal size could leave it with an old view. It would then report a value as held when the file says something else, and the write would be lost. Reading the actual bytes first avoids this, so that order stays.

The native store has a different kind of waste. `writeThroughLibrary` calls `setValue` for each text and then `sync()`, even when the store already has exactly those texts. On Windows `sync()` flushes the registry, which is slow compared with a query. The comparison in `holds` is exactly the test I need, so I move it into `readsAs`, and both functions use it.

One detail matters there. A native `QSettings` also searches wider fallback locations, such as the organisation's own entries. If `Key3` were 39 only there, a plain comparison would call it stored although the program's own entry is missing, and today's code would create that entry. I therefore call `setFallbacksEnabled(false)` on that handle before comparing. The comparison also demands a `QString`, so a number stored in another type is still rewritten as text.

With `Key3` already stored as the text 39 in a native store, a write of 39 today calls `setValue` and `sync()` and then checks `status()` and `isWritable()`. The new lines skip the first two and keep the check of both. A store that takes no writes therefore still raises the same `AppError` for an unchanged value. On macOS `isWritable()` may itself touch the preferences, so the gain there is probably smaller and should be measured.

Reading has a smaller repetition. `storedText` calls `contains` and then `value`, which is two lookups for every stored value. In a file these are cheap in-memory searches, but in a native store each one is a query to the system. Calling `value` first and `contains` only on an invalid result would just move the cost to missing names, which are common on a fresh installation where the readers supply the defaults.

Instead `lookUp` passes `value` a default of a private type, `NotStored`, that no store can contain. If that type comes back, the name is absent, so both a stored and a missing value take one lookup. An invalid result remains ambiguous, because the library returns one for an empty name and also for a stored `@Invalid()`. Only then does `lookUp` ask `contains`. An empty name still gives no text, and a stored `@Invalid()` still reaches the "Invalid data type" error.

The last saving is in `saveSettingsFile`, which calls `mkpath` before every save. If `before.exists()` is true, the folder is there too, so the call can only confirm it. I make it only when the file is missing, which covers a first save and a file whose folder has been deleted. The previous modification time is taken from the same `QFileInfo`, so the stamping of quick saves works as it does now.

Tests should pin the behaviour around these shortcuts, not timings. In a file store, writing to a path whose folder is missing must succeed, and a stored `@Invalid()` must still raise the error while a missing name gives the default. A value changed by hand between two writes must be overwritten by the second one. On Windows it is worth checking that a value present only at the organisation's level is still written to the program's own entry. The key form stores choices through `WriteInteger`, so it benefits without any change of its own.

@@ -62,12 +62,50 @@
 bool saveSettingsFile(const QString &path, const QByteArray &bytes) {
     if (bytes.size() > SettingsFileGuard::kMaxBytes) return false;  // would be moved aside at the next use
     const QFileInfo before(path);
-    const QDateTime previous = before.exists() ? before.lastModified() : QDateTime();
-    QDir().mkpath(before.absolutePath());
+    QDateTime previous;
+    // A file that is there has its folder too: only a missing one can need it made.
+    if (before.exists())
+        previous = before.lastModified();
+    else
+        QDir().mkpath(before.absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return false;
     stampAfter(file, previous);
     return file.commit();
+}
+
+// The library's handle on the store: the guarded file, or the native store where there is no guard.
+// The file is not looked at first: the caller has had the guard do that, for this read or write.
+std::unique_ptr<QSettings> libraryHandle(const std::optional<SettingsFileGuard> &guard) {
+    if (!guard)
+        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisationName,
+                                           kApplicationName);
+    // A new handle per call: opening re-reads the file when its time stamp or size changed, and
+    // each handle starts with a clean status, so one refused write does not taint the next.
+    return std::make_unique<QSettings>(guard->path(), QSettings::IniFormat);
+}
+
+// The library's answer for a name that is not stored: of a type no store can hold, so that it is
+// never mistaken for a value.
+struct NotStored {};
+
+// The value under the name, or none where the name is missing. Either takes a single lookup, as
+// each one is a query to the system where the store is not a file.
+std::optional<QVariant> lookUp(const QSettings &settings, const QString &name) {
+    static const QVariant notStored = QVariant::fromValue(NotStored{});
+    const QVariant value = settings.value(name, notStored);
+    if (value.metaType() == notStored.metaType()) return std::nullopt;
+    // An invalid value is the answer both to an empty name and to a stored "@Invalid()".
+    if (!value.isValid() && !settings.contains(name)) return std::nullopt;
+    return value;
+}
+
+// Whether the library reads each of the names as exactly its text.
+bool readsAs(const QSettings &settings, const QList<std::pair<QString, QString>> &texts) {
+    return std::all_of(texts.begin(), texts.end(), [&settings](const auto &text) {
+        const QVariant value = settings.value(text.first);
+        return value.typeId() == QMetaType::QString && value.toString() == text.second;
+    });
 }
 
 AppError refusedWrite(const QList<std::pair<QString, QString>> &texts) {
@@ -94,23 +132,19 @@
 }
 
 std::unique_ptr<QSettings> Settings_Store::open() const {
-    if (!guard)
-        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisationName,
-                                           kApplicationName);
-    if (!fileUsable()) return nullptr;
-    // A new handle per call: opening re-reads the file when its time stamp or size changed, and
-    // each handle starts with a clean status, so one refused write does not taint the next.
-    return std::make_unique<QSettings>(guard->path(), QSettings::IniFormat);
+    if (guard && !fileUsable()) return nullptr;
+    return libraryHandle(guard);
 }
 
 std::optional<QString> Settings_Store::storedText(const QString &name) const {
     if (memoryOnly) return memoryOnly->contains(name) ? std::optional<QString>(memoryOnly->value(name)) : std::nullopt;
     const std::unique_ptr<QSettings> settings = open();
-    if (!settings || !settings->contains(name)) return std::nullopt;
-    const QVariant value = settings->value(name);
-    if (value.typeId() == QMetaType::QString) return value.toString();
+    if (!settings) return std::nullopt;
+    const std::optional<QVariant> value = lookUp(*settings, name);
+    if (!value) return std::nullopt;
+    if (value->typeId() == QMetaType::QString) return value->toString();
     // The file format splits text at an unquoted comma; it is still the text the user wrote.
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
+    if (value->typeId() == QMetaType::QStringList) return value->toStringList().join(QStringLiteral(", "));
     // Everything this program writes is text; "@Variant(...)", "@ByteArray(...)" and the like
     // were put there by something else.
     throw AppError(QStringLiteral("Invalid data type for '%1'").arg(name));
@@ -156,6 +190,8 @@
 
 // The change made in the file as it is now, so that the user's own lines stay; what the library
 // then reads is the judge, and where the edit did not take, the library writes the values itself.
+// The guard looks at the file once, at the start: after that it is the regular file just read or
+// the one just saved, so neither the judge nor the library's own write has it looked at again.
 void Settings_Store::writeFileTexts(const QList<std::pair<QString, QString>> &texts) {
     if (!fileUsable()) throw refusedWrite(texts);
     const FileBytes current = readRegularFile(guard->path(), SettingsFileGuard::kMaxBytes);
@@ -166,19 +202,20 @@
 }
 
 bool Settings_Store::holds(const QList<std::pair<QString, QString>> &texts) const {
-    const std::unique_ptr<QSettings> settings = open();
-    if (!settings) return false;
-    return std::all_of(texts.begin(), texts.end(), [&settings](const auto &text) {
-        const QVariant value = settings->value(text.first);
-        return value.typeId() == QMetaType::QString && value.toString() == text.second;
-    });
-}
-
+    return readsAs(*libraryHandle(guard), texts);
+}
+
+// Reached with the file already checked, or with no file to check.
 void Settings_Store::writeThroughLibrary(const QList<std::pair<QString, QString>> &texts) {
-    const std::unique_ptr<QSettings> settings = open();
-    if (!settings) throw refusedWrite(texts);
-    for (const auto &[name, text] : texts) settings->setValue(name, text);
-    settings->sync();
+    const std::unique_ptr<QSettings> settings = libraryHandle(guard);
+    // Only the program's own entries count as stored, not what a wider fallback happens to say.
+    settings->setFallbacksEnabled(false);
+    // Texts that are all there already need no setting and no sync, which may wait for the disk;
+    // a store that takes no writes is still reported below.
+    if (!readsAs(*settings, texts)) {
+        for (const auto &[name, text] : texts) settings->setValue(name, text);
+        settings->sync();
+    }
     // A file that was hand-edited into something the library cannot fully parse reports
     // FormatError, yet takes writes: only a refused write is a failure.
     if (settings->status() == QSettings::AccessError || !settings->isWritable()) throw refusedWrite(texts);
